QVSetPDFDocumentAuthor misreads some information dictionaries. It treats the first ">>" it meets as the end of the dictionary, so a title such as "(a >> b)" is cut in half, and the function still reports success with a damaged dictionary. A title that contains the word "endobj" makes it refuse a valid file. If the file already names an author, the new dictionary ends up with two /Author entries. The old entries should be carried over whole whatever their strings contain, and the given author should replace an existing one. Output for dictionaries without these cases must stay the same.

The information dictionary is currently read by plain byte search. After locating the object, the code takes the first "<<", the first ">>" after it and the first "endobj", checks that the ">>" does not lie beyond the "endobj", and copies the bytes in between as `entries`. Those bytes then go into the new object, with "/Author " and the encoded author written straight after them. This is correct only when neither marker occurs inside a value and when the old dictionary has no author of its own.

The cause is that a PDF dictionary is a sequence of tokens, and ">>" closes it only when it stands outside a string and outside a nested dictionary. Take the object body `<< /Title (a >> b) >>` and the author "A". The present search stops at the ">>" inside the title, so `entries` becomes ` /Title (a ` and the new object starts with `<< /Title (a /Author (A)`. The opening parenthesis of the title is now never balanced, so the rest of the object falls inside a string. The function goes on to build the update as if nothing were wrong.

Hexadecimal strings have a similar problem without any unusual text. In `<</Title <FEFF0041>>>` the first ">>" consists of the string's own closing bracket and the first bracket of the dictionary's end. The copy is therefore `/Title <FEFF0041`, without its closing bracket. This form is realistic, because this file's own string encoder also returns text that ends in a single '>'.

The "endobj" test fails in the opposite direction. With `<< /Title (see endobj) >>` the first "endobj" is found inside the title, the real ">>" comes after it, and the function returns false for a valid file. The header promises false only for a file that is not of the expected form. The report renderer checks that result, so a harmless title probably costs it the author or the whole report.

The fourth case is an existing author. If the old entries are `\n/Title (x)\n/Author (A)\n` and the new author is "B", the present code writes both /Author entries into one dictionary. A dictionary should not repeat a key, and readers may disagree about which of the two they show. Replacing the old entry is the only sensible meaning of setting the author.

I considered searching for the last ">>" before "endobj" instead of the first. That would fix the simple title, but it still trusts an "endobj" inside a string, and it does nothing about the second author. Removing the author with a regular expression would have to cope with nested parentheses, escapes and hexadecimal strings, and it could match the text "/Author" inside a title. Both problems need the same knowledge of where a token ends, so I prefer one small scanner that serves both.

`tokenEnd` gives the position just past one token. A literal string counts its nested parentheses and steps over the byte after a backslash, so `(a \) >> b)` is a single token. A hexadecimal string runs to its '>', and a comment runs to the end of its line. The pairs "<<" and ">>" are recognised before the single '<', which keeps a nested dictionary from being taken for a hexadecimal string. White space and square brackets are one-byte tokens, and names and numbers stop at the next delimiter.

`entriesWithoutAuthor` walks those tokens from just after the "<<" and returns at the first ">>" that has nesting depth zero. It has to tell keys from values, because a value can itself be a name, as in `/Trapped /True`. A name at depth zero is therefore a key unless the token before it, ignoring white space and comments, was a key. When the key is /Author, copying stops until the next key. An /Author key inside a nested dictionary belongs to that value and is kept.

The scan must also not run on into a later object. A bare `endobj` token before the closing ">>" makes the helper return no value, and the function then returns false before it assembles any of the update. The caller's check becomes simpler: the "<<" must exist and must not come after the first "endobj". An object with no dictionary is still refused, as is one with no "endobj" after it, because `end` is then -1 and lies below `open`.

With the new code, `<< /Title (a >> b) >>` gives the entries ` /Title (a >> b) `, and the hexadecimal example keeps its full `/Title <FEFF0041>`. For the dictionary that already has author "A", the entries shrink to `\n/Title (x)\n`, so the object reads `<<\n/Title (x)\n/Author (B)\n>>`. Tokens are copied byte for byte, white space included, so a plain dictionary that has no author yields the same entries as before. The offsets need no attention, because they are computed from the sizes of `pdf` and `update`. The comments that describe the copying have to mention the omitted author and the new check.

Tests should pin down the titles with ">>", with "endobj", with an escaped parenthesis and in hexadecimal form, and compare the copied entries exactly. Setting an author twice should leave one /Author entry in the last dictionary, whether the old author stands first, in the middle or at the end. A value that is a name directly before /Author is worth its own case, since it exercises the distinction between keys and values. An object whose dictionary is never closed before "endobj" should give false and leave the bytes untouched, and an ordinary dictionary with no author should produce the same output as today.

@@ -1,9 +1,9 @@
 /*
  * Adds an author to a finished PDF by appending bytes, never by rewriting earlier ones. It reads
  * the last trailer for the object count, the catalog, the information dictionary and the previous
- * cross-reference offset, then copies the old dictionary's entries. It appends a new dictionary
- * under the next free object number, a one-entry cross-reference section that points at it, and a
- * trailer that links back through /Prev.
+ * cross-reference offset, then copies the old dictionary's entries except an earlier author. It
+ * appends a new dictionary under the next free object number, a one-entry cross-reference section
+ * that points at it, and a trailer that links back through /Prev.
  */
 #include "reports/QVPDFDocumentInfo.h"
 
@@ -31,6 +31,36 @@
     return hex + '>';
 }
 
+// The position just past the PDF token at `at`; a string that does not end runs to the end of
+// `pdf`. A string or a comment is one token, so a ">>" or a "/" inside it has no meaning.
+qsizetype tokenEnd(const QByteArray &pdf, qsizetype at)
+{
+    const char first = pdf.at(at);
+    qsizetype end = at + 1;
+    if (first == '(') {
+        for (int depth = 1; depth > 0 && end < pdf.size(); ++end) {
+            const char c = pdf.at(end);
+            if (c == '\\')
+                ++end;
+            else if (c == '(' || c == ')')
+                depth += c == '(' ? 1 : -1;
+        }
+        return end;
+    }
+    if (pdf.mid(at, 2) == "<<" || pdf.mid(at, 2) == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? pdf.size() : close + 1;
+    }
+    if (QByteArray(" \t\r\n\f[]").contains(first))
+        return end;
+    const QByteArray stops = first == '%' ? "\r\n" : " \t\r\n\f()<>[]/%";
+    while (end < pdf.size() && !stops.contains(pdf.at(end)))
+        ++end;
+    return end;
+}
+
 // The number after `key` in `dictionary` ("/Size 12" gives 12).
 std::optional<qint64> numberAfter(const QByteArray &dictionary, const char *key)
 {
@@ -39,6 +69,37 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+// The entries of the dictionary whose "<<" is at `open`, without its own /Author entry. No value
+// when the object ends before the dictionary does.
+std::optional<QByteArray> entriesWithoutAuthor(const QByteArray &pdf, qsizetype open)
+{
+    QByteArray entries;
+    int depth = 0;
+    bool afterKey = false;
+    bool skipping = false;
+    for (qsizetype at = open + 2; at < pdf.size();) {
+        const QByteArray token = pdf.mid(at, tokenEnd(pdf, at) - at);
+        at += token.size();
+        if (token == ">>" && depth == 0)
+            return entries;
+        if (token == "endobj")
+            break;
+        // A name is a key unless it is the value of the key before it, as in "/Trapped /True".
+        if (depth == 0 && !token.trimmed().isEmpty() && !token.startsWith('%')) {
+            afterKey = token.startsWith('/') && !afterKey;
+            if (afterKey)
+                skipping = token == "/Author";
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (!skipping)
+            entries += token;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     if (!size || !root || !info || !previous)
         return false;
 
-    // The old dictionary's entries, found as "<number> 0 obj" at a line start.
+    // The old information object, found as "<number> 0 obj" at a line start.
     const QByteArray objectStart = QByteArray::number(*info) + " 0 obj";
     qsizetype objectAt = -1;
     for (qsizetype at = pdf.indexOf(objectStart); at >= 0; at = pdf.indexOf(objectStart, at + 1)) {
@@ -71,13 +132,14 @@
     if (objectAt < 0)
         return false;
     const qsizetype open = pdf.indexOf("<<", objectAt);
-    const qsizetype close = pdf.indexOf(">>", open);
     const qsizetype end = pdf.indexOf("endobj", objectAt);
-    // The dictionary's ">>" must come before "endobj", or the object holds no dictionary here to
-    // copy.
-    if (open < 0 || close < 0 || end < 0 || close > end)
+    // The "<<" must come before "endobj", or it belongs to a later object and this one holds no
+    // dictionary to copy.
+    if (open < 0 || end < open)
         return false;
-    const QByteArray entries = pdf.mid(open + 2, close - open - 2);
+    const std::optional<QByteArray> entries = entriesWithoutAuthor(pdf, open);
+    if (!entries)
+        return false;
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
@@ -86,7 +148,7 @@
     // object 12 and a new /Size 13.
     const qint64 number = *size;
     const qint64 offset = pdf.size() + update.size();
-    update += QByteArray::number(number) + " 0 obj\n<<" + entries + "/Author " + pdfString(author) + "\n>>\nendobj\n";
+    update += QByteArray::number(number) + " 0 obj\n<<" + *entries + "/Author " + pdfString(author) + "\n>>\nendobj\n";
     const qint64 xrefOffset = pdf.size() + update.size();
     update += "xref\n" + QByteArray::number(number) + " 1\n"
         + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
